The keyboard definitions dialog fills one of its lists from the switch list, but `keydlg_bench` always measures with eight sessions. Nobody can tell from it how opening the dialog slows down as more programs run.

Let the benchmark take an optional second argument, SESSIONS, a number above 8. It should then measure again in the same run with that many sessions, and print those times and the opening cost of each further title. Without SESSIONS the report must read as it does today.

A ROUNDS that is not a whole number of at least 1, such as `0` or `30x`, should give a usage message instead of a run.

The number of sessions is a literal 8 in the loop that calls `startSample`, and it is fixed before the first round. The dialog takes the switch list's titles into one of its lists, so the opening time probably depends on how many programs are running. The benchmark reports one point on that line and says nothing about the slope. Someone who wants the slope has to change the literal, rebuild, and compare two separate runs.

Comparing separate runs is a poor method for this file in particular. Its header comment says that every measurement is taken beside a raw round trip interleaved in the same run, because absolute microseconds depend on the machine at that moment. The simplest option would be an argument that replaces the 8, but that leaves the comparison spread over two runs. It would also print "(goal <= 250)" next to a figure taken with a different number of sessions, and I want to keep that goal tied to the usual eight. So I keep the usual pass as it is and add a second pass after it when SESSIONS is given.

The second pass needs the same body as the first: open, drain, press the key button, cancel, destroy. I could move that body into a function, but it uses `echo`, `hab`, `hwndFrame`, `hmod` and the four vectors, so the function would need a long parameter list. Instead I group the four vectors into a struct, `Times`, with one object for each pass. The loop runs `passes * rounds` times, and at its top a structured binding gives the names `open`, `painted`, `press` and `raw` to the members of the right object. The body then pushes into the same names as before and needs no change. The header this file includes already relies on `std::filesystem`, so C++17 is available for the binding.

Each pass gets its own `raw` vector, which matters. If both passes shared one, the floor would be a median over two different situations, with more sample processes alive in the second. With separate vectors, every ratio in a report divides by the round trip measured among its own rounds.

The extra sessions have to start between the passes, so I start them when `r == rounds`, before anything in that round is timed. They continue the numbering, so the titles stay distinct: after "Session 0" to "Session 7" comes "Session 8". `startSample` waits until the window exists. The program's switch list entry probably appears at about the same time, and if the first round of the second pass came slightly early, the median would absorb it at the default number of rounds.

The printing moves into `Report`, which both passes use. The goal text becomes an argument, " (goal <= 250)" for the usual pass and an empty string for the longer one, so the usual lines come out character for character as they do now. After the second report I print the difference of the two `open` medians divided by `sessions - kUsualSessions`. That divisor cannot be zero, because the second pass only runs when `sessions` is above `kUsualSessions`. The result can be slightly negative when the titles cost less than the noise, and I print it as it is, since clamping it would hide that the measurement is too weak.

The arguments need real parsing now. `std::atoi` gives 0 for text that is not a number, and it ignores whatever follows the digits. With a second number on the command line, a typing mistake would silently change what is measured. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value reaches a minimum: 1 for ROUNDS and 9 for SESSIONS. The check comes before `RawEcho` is constructed, so a wrong argument forks no process and starts no desktop. It also creates no thread, so the comment on `echo` remains true.

Take `keydlg_bench 0`. Today the loop does not run, `bench::median` of an empty vector is 0, and each ratio is 0 divided by 0, so the report shows zeros and NaN. Then `lCtrlF5` is still -1, and the program complains that the key button selected item -1, which blames the dialog for a bad argument. With the new check it prints the usage line and returns 1. `keydlg_bench 30x` runs 30 rounds today and is refused from now on.

Now take `keydlg_bench 30 24`. Today the second argument is ignored, and the output is that of 30 rounds with eight sessions. With the change, `passes` is 2 and the loop runs 60 times. At `r == 30` it starts 16 more sessions, "Session 8" to "Session 23", and the remaining 30 rounds fill `longer`. If the two opening medians were 5000 and 5800 microseconds, the last line would give 800 / 16 = 50.0 us for each further title.

One existing property carries over. The final check compares only the last value of `lCtrlF5` with the index of "ctrl-f5". With two passes that value comes from the last round of the longer pass, so a wrong selection in the usual pass alone would go unnoticed, just as one in an early round does today. I leave this alone, because the check confirms that the press works at all, and a stricter one is a separate decision.

There is no upper limit on SESSIONS. Each session is a real process, so a very large number costs memory and start-up time, and the person typing it can judge that better than a constant I would have to invent. A check of this change should pin down three things: without SESSIONS the report has the same lines as before, `9` is accepted as SESSIONS while `8` is refused, and `0`, `-3` and `30x` as ROUNDS all end with the usage line and exit code 1.

@@ -8,9 +8,15 @@
 // frame of its own with HotSetHwnd, and runs the dialog procedure of the
 // library on its own thread, as ZORVANK.EXE does.
 //
-//   keydlg_bench [ROUNDS]   (default 30)
+//   keydlg_bench [ROUNDS [SESSIONS]]   (default 30 rounds, one pass)
+//
+// The usual pass has 8 sessions in the switch list. With SESSIONS, a number
+// above that, a second pass of ROUNDS follows with that many, and what each
+// further title costs when the dialog opens is printed after it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,10 +38,45 @@
   while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
 }
 
+// The sessions of the usual pass; the goal is set for this many.
+const int kUsualSessions = 8;
+
+// What one pass measured, in microseconds.
+struct Times {
+  std::vector<double> open, painted, press, raw;
+};
+
+// Takes an argument that is, as a whole, a decimal number of at least cMin.
+bool ParseCount(const char* psz, int cMin, int* pc) {
+  const char* pszEnd = psz + std::strlen(psz);
+  auto [pszStop, ec] = std::from_chars(psz, pszEnd, *pc);
+  return ec == std::errc() && pszStop == pszEnd && *pc >= cMin;
+}
+
+// Prints the medians of a pass; pszGoal follows the opening time.
+void Report(const Times& times, const char* pszGoal) {
+  double rtt = bench::median(times.raw);
+  double open = bench::median(times.open);
+  double painted = bench::median(times.painted);
+  double press = bench::median(times.press);
+  std::printf("raw socket round trip (two processes):          %8.1f us\n", rtt);
+  std::printf("open 417 until shown, lists filled:              %8.1f us  = %6.1f round trips%s\n", open, open / rtt,
+              pszGoal);
+  std::printf("... and until every control has painted once:   %8.1f us  = %6.1f round trips\n", painted,
+              painted / rtt);
+  std::printf("key button pressed until the key list moved:     %8.1f us  = %6.1f round trips\n", press, press / rtt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int rounds = 30, sessions = kUsualSessions;
+  if ((argc > 1 && !ParseCount(argv[1], 1, &rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], kUsualSessions + 1, &sessions))) {
+    std::fprintf(stderr, "usage: keydlg_bench [ROUNDS [SESSIONS]]  (ROUNDS at least 1, SESSIONS above %d)\n",
+                 kUsualSessions);
+    return 1;
+  }
   bench::RawEcho echo;  // before any thread exists
   scenario::Desktop desktop;
   HAB hab = WinInitialize(0);
@@ -49,11 +90,15 @@
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
   HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "Bench", 0, 0, 0, nullptr);
   HotSetHwnd(hwndFrame, hab, hmod);
-  for (int i = 0; i < 8; i++) desktop.startSample("Session " + std::to_string(i));
+  for (int i = 0; i < kUsualSessions; i++) desktop.startSample("Session " + std::to_string(i));
 
-  std::vector<double> open, painted, press, raw;
+  Times usual, longer;
   LONG lCtrlF5 = -1;
-  for (int r = 0; r < rounds; r++) {
+  int passes = sessions > kUsualSessions ? 2 : 1;
+  for (int r = 0; r < passes * rounds; r++) {
+    if (r == rounds)  // the second pass begins: make the switch list longer
+      for (int i = kUsualSessions; i < sessions; i++) desktop.startSample("Session " + std::to_string(i));
+    auto& [open, painted, press, raw] = r < rounds ? usual : longer;
     raw.push_back(echo.timedRoundTrip());
     auto t0 = bench::Clock::now();
     HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, hwndFrame, KeyDlg, hmod, DLG_KEYDEFS, nullptr);
@@ -85,14 +130,13 @@
     Drain(hab);
     WinDestroyWindow(hwndDlg);
   }
-  double rtt = bench::median(raw);
-  std::printf("raw socket round trip (two processes):          %8.1f us\n", rtt);
-  std::printf("open 417 until shown, lists filled:              %8.1f us  = %6.1f round trips (goal <= 250)\n",
-              bench::median(open), bench::median(open) / rtt);
-  std::printf("... and until every control has painted once:   %8.1f us  = %6.1f round trips\n",
-              bench::median(painted), bench::median(painted) / rtt);
-  std::printf("key button pressed until the key list moved:     %8.1f us  = %6.1f round trips\n", bench::median(press),
-              bench::median(press) / rtt);
+  Report(usual, " (goal <= 250)");
+  if (passes > 1) {
+    std::printf("\nwith %d sessions instead of %d:\n", sessions, kUsualSessions);
+    Report(longer, "");
+    std::printf("each further title, open until shown:            %8.1f us\n",
+                (bench::median(longer.open) - bench::median(usual.open)) / (sessions - kUsualSessions));
+  }
   if (lCtrlF5 != KeyIndexFromName("ctrl-f5")) {
     std::fprintf(stderr, "keydlg_bench: the key button selected item %ld, not ctrl-f5\n", static_cast<long>(lCtrlF5));
     return 1;
